When a mod's code is refused at load time, the error often gives only a category. A bad symbol file, a section that does not fit, a bad relocation, a dependency absent from the manifest and a function that fails to translate all leave the error detail empty. The mod author then has to guess which item is at fault. For these failures, the detail should name the item concerned where there is one, by index, name or address, and give the reason where the category alone does not. Which mods load and which error codes they get must stay the same.

Loading a mod's code already has a channel for details. Both `read_mod_code` and `create_code_handle` take an `error_param` string, and the program's load error entry has a details field that may be empty. The need here is to use that channel in the failure paths that leave it untouched today.

The widest gap is around `SymbolFileParseFailed`. One code covers a failed `parse_mod_symbols`, a failed `place_sections` and a failed `relocate_sections`. The parser returns a `ModSymbolsError` with distinct values, but the present condition only compares it with `Good` and then drops it. The two placement steps return a plain `bool`, so the reason is lost as soon as they return.

`DependencyNotInManifest` is simpler. At the point of the return, the loop variable `dependency` holds exactly the string the mod author needs to add to the manifest, yet nothing stores it. A mod with ten dependencies gives the same answer whichever one is missing. Assigning the bare id to `error_param` is enough, because the error code already says what is wrong with it.

I keep every error code as it is. Finer codes would be the other way to separate these cases, but `CodeModLoadError` is shared with the rest of the program and each value has its own user text. A new value would change what callers compare against, whereas a string in an existing output parameter only adds information.

For placement and relocation I pass `error_param` into the two helpers and leave their `bool` result alone. The caller's short-circuit condition then keeps its shape, and relocation still runs only after placement succeeds. Returning a string from each helper would also work, but an empty string meaning success reads worse than a `bool`, and the surrounding functions already report details through a reference parameter.

In `place_sections` one condition currently covers two different problems: the section's bytes run past `code_bytes`, or its placed range does not fit RDRAM. I split it into two checks in the same order, so the same sections are refused. The first is a damaged or mismatched package, the second is a memory limit, and the author reacts differently to each. The widened `rom_offset` stays, so the sum still cannot wrap in 32 bits.

Take section 1, named `.data`, with `rom_offset` 0x200 and `size` 0x100, and a code file of 0x280 bytes. Its bytes would end at 0x300, which is greater than 0x280, so `place_sections` returns false today and `error_param` keeps whatever it had. With the new check the result is still false, but the detail reads "section 1 (.data) reaches past the end of mod_binary.bin".

The last test in `place_sections` needs care because it belongs to no single section. It compares the next free address, including the trailing alignment and gap, with `rdram_end`. The last section itself can fit while this sum does not. I therefore give a general text about the space behind the last section instead of blaming a section that was copied without trouble. The comparison is the exact negation of the present one, so an address equal to `rdram_end` is still accepted.

For relocations an index into the list would be unique but of little use to an author. The link-time address is better, because it can be looked up in the mod's own build. I print `reloc.address` as eight hexadecimal digits together with the section. The three refusals in the loop share that prefix, so a small lambda builds it and returns false. It runs only on failure, which keeps string building out of the normal path for mods with many relocations.

As an example, take unnamed section 0 linked at 0x10000000 with `size` 0x40, and a 32-bit relocation at 0x1000003E that targets a valid section. The offset is 0x3E, so `offset + 4` is 0x42, which exceeds 0x40, and the offset is not a multiple of 4 either. The present code returns a bare false. The new code returns false with "section 0 relocation at 0x1000003E is not an aligned word of its section". Since the section has no name, the parentheses are left out.

Symbol file errors get their text from a small switch over `ModSymbolsError`. Each of the four failing values has its own phrase, and the symbol file's name goes in front. The `Good` value breaks out to an empty string, which the call site never uses because it asks for the text only after a failure. I leave out a `default` label so that a compiler with switch warnings can point at a value that has no phrase.

Translation is the case where the detail helps most, since one unsupported function can sink a whole mod. `LiveTranslatorCodeHandle` offers `translated_functions()`, the number of functions translated before the first that failed, and with translation in index order that number is also the index of the failed function. The method is not part of the `ModCodeHandle` interface, so I keep the new handle in a local of its concrete type and move it into `mod.code` only once it is good. A failed handle then never reaches `mod.code`, so the local reset is unnecessary, provided that `create_code_handle` empties `mod.code` before it chooses a handle. If translation stops at index 12 on a function called `update_hud`, the detail becomes "function 12 (update_hud)". A failure can probably also come after the last function, when the finished code is put in place. The count then equals `context.functions.size()`, so I check the bound before indexing and leave the detail alone in that case.

Little else has to change. The comments on both placement helpers should say what `error_param` holds on failure, and so should the comment above their call. Formatting the address needs `<cstdio>` for `snprintf`; the buffer of 11 characters holds "0x", eight digits and the terminator. Section and function names come from the mod, so I only append them to strings and never use them as a format.

A test should pin down the error code together with the detail for each case: an undeclared dependency gives its id, a section past the code bytes gives its index and name, and a misaligned relocation gives its address. A section that ends exactly at the end of the code bytes should still load, to show that the split condition keeps its bound. For a symbol file with a wrong magic, the code should remain `SymbolFileParseFailed` while the detail says that it is not a symbol file. Existing checks on these failures probably look at the code; any that expect an empty detail would need a look, because that is the intended difference.

@@ -1,5 +1,6 @@
 // Reading a code mod at load time: its symbol file and code image, the placement of its
 // sections in RDRAM with their relocations, and the choice of its native code.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,35 @@
 // Uses 64-bit arithmetic so address + size cannot wrap before the comparison.
 bool fits_rdram(std::uint64_t address, std::uint64_t size) { return address >= rdram_start && address + size <= rdram_end; }
 
+// "<kind> <index>", followed by the name in parentheses when there is one.
+std::string item_text(const char* kind, std::size_t index, const std::string& name) {
+    std::string text = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// What is wrong with a symbol file, worded to follow the file's name.
+const char* symbols_error_text(Mipsweave::ModSymbolsError error) {
+    switch (error) {
+        case Mipsweave::ModSymbolsError::NotSymbolFile:
+            return " is not a symbol file";
+        case Mipsweave::ModSymbolsError::UnknownVersion:
+            return " has an unknown version";
+        case Mipsweave::ModSymbolsError::Malformed:
+            return " is malformed";
+        case Mipsweave::ModSymbolsError::FunctionOutsideBinary:
+            return " places a function outside the code image";
+        case Mipsweave::ModSymbolsError::Good:
+            break;
+    }
+    return "";
+}
+
 // Copies each section that has no fixed address from the code bytes to RDRAM; false when
 // a section's bytes are not all in the code bytes or would not fit committed RDRAM.
+// On false, error_param says what went wrong.
 bool place_sections(std::uint8_t* rdram, OpenedMod& mod, std::span<const std::uint8_t> code_bytes,
-                    std::uint64_t& address) {
+                    std::uint64_t& address, std::string& error_param) {
     const std::vector<Mipsweave::Section>& sections = mod.code_context.sections;
     // Entries line up with sections by index; fixed-address sections keep their own vram.
     mod.placed_section_addresses.assign(sections.size(), 0);
@@ -43,8 +69,12 @@
         // end covers the copied bytes plus the zero-filled bss that follows them.
         const std::uint64_t end = address + section.size + section.bss_size;
         // rom_offset is widened so rom_offset + size cannot wrap in 32 bits.
-        if (std::uint64_t{section.rom_offset} + section.size > code_bytes.size() ||
-            !fits_rdram(address, end - address)) {
+        if (std::uint64_t{section.rom_offset} + section.size > code_bytes.size()) {
+            error_param = item_text("section", s, section.name) + " reaches past the end of " + code_file_name;
+            return false;
+        }
+        if (!fits_rdram(address, end - address)) {
+            error_param = item_text("section", s, section.name) + " does not fit in RDRAM";
             return false;
         }
         const auto start = static_cast<std::uint32_t>(address);
@@ -58,25 +88,39 @@
     }
     // After the last section, address includes the trailing alignment and gap, so the result is
     // false when that next address passes the end of committed RDRAM.
-    return address <= rdram_end;
+    if (address > rdram_end) {
+        error_param = "no space left in RDRAM behind the last section";
+        return false;
+    }
+    return true;
 }
 
 // Adds each section's placement to the words its 32-bit relocations name; false when a
 // relocation targets no section or its word is not an aligned word of its section.
-bool relocate_sections(std::uint8_t* rdram, const OpenedMod& mod) {
+// On false, error_param names the relocation by its link-time address and gives the reason.
+bool relocate_sections(std::uint8_t* rdram, const OpenedMod& mod, std::string& error_param) {
     const std::vector<Mipsweave::Section>& sections = mod.code_context.sections;
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const Mipsweave::Section& section = sections[s];
+        // Runs only for a relocation that fails, so good ones build no text.
+        const auto refuse = [&](const Mipsweave::Reloc& reloc, const char* reason) {
+            char link_address[11];  // "0x", eight digits and the terminator
+            std::snprintf(link_address, sizeof(link_address), "0x%08X", static_cast<unsigned>(reloc.address));
+            error_param = item_text("section", s, section.name) + " relocation at " + link_address + reason;
+            return false;
+        };
         for (const Mipsweave::Reloc& reloc : section.relocs) {
             // Only non-reference 32-bit MIPS relocations are applied; every other kind is skipped.
             if (reloc.type != Mipsweave::reloc_mips_32 || reloc.is_reference) continue;
-            if (reloc.target_section >= sections.size()) return false;
+            if (reloc.target_section >= sections.size()) return refuse(reloc, " targets no section");
             const std::uint64_t offset = std::uint64_t{reloc.address} - section.vram;
             // reloc.address < section.vram is tested first, so an offset that wrapped when the
             // address lies below the section is rejected.
-            if (reloc.address < section.vram || offset + 4 > section.size || offset % 4 != 0) return false;
+            if (reloc.address < section.vram || offset + 4 > section.size || offset % 4 != 0) {
+                return refuse(reloc, " is not an aligned word of its section");
+            }
             const std::uint64_t word = std::uint64_t{mod.placed_section_addresses[s]} + offset;
-            if (word % 4 != 0 || !fits_rdram(word, 4)) return false;
+            if (word % 4 != 0 || !fits_rdram(word, 4)) return refuse(reloc, " has no aligned word in RDRAM");
             const Mipsweave::Section& target = sections[reloc.target_section];
             // delta is the placed address minus the link-time vram, in wrapping 32-bit arithmetic.
             // A target linked at 0x10000000 and placed at 0x80100000 gives 0x70100000.
@@ -125,7 +169,10 @@
     // Resets the context so nothing from an earlier read of this mod carries over.
     mod.code_context = Mipsweave::Context{};
     Mipsweave::Context& context = mod.code_context;
-    if (Mipsweave::parse_mod_symbols(symbols, code_bytes, section_rom_map, context) != Mipsweave::ModSymbolsError::Good) {
+    if (const Mipsweave::ModSymbolsError result =
+            Mipsweave::parse_mod_symbols(symbols, code_bytes, section_rom_map, context);
+        result != Mipsweave::ModSymbolsError::Good) {
+        error_param = std::string(symbols_file_name) + symbols_error_text(result);
         return CodeModLoadError::SymbolFileParseFailed;
     }
     // A mod that declares hooks is refused when no ROM is available.
@@ -142,13 +189,15 @@
         // Apart from "*" and ".", every dependency the code uses must also be declared in the
         // manifest's dependency lists.
         if (dependency != "*" && dependency != "." && !mod.manifest.dependencies_by_id.contains(dependency)) {
+            error_param = dependency;
             return CodeModLoadError::DependencyNotInManifest;
         }
     }
     std::uint64_t address = load_address;
     // Relocation runs only if placement succeeded. A failure in either step is reported as a
-    // symbol-file parse failure.
-    if (!place_sections(rdram, mod, code_bytes, address) || !relocate_sections(rdram, mod)) {
+    // symbol-file parse failure, with the section or relocation at fault in error_param.
+    if (!place_sections(rdram, mod, code_bytes, address, error_param) ||
+        !relocate_sections(rdram, mod, error_param)) {
         return CodeModLoadError::SymbolFileParseFailed;
     }
     // size spans from load_address to the next free address, including the final alignment and
@@ -219,12 +268,18 @@
             return result;
         }
     } else {
-        mod.code = std::make_unique<LiveTranslatorCodeHandle>(context, inputs, entry_hooks, return_hooks,
-                                                              std::vector<std::int64_t>{}, false);
-        if (!mod.code->good()) {
-            mod.code.reset();
+        auto live_code = std::make_unique<LiveTranslatorCodeHandle>(context, inputs, entry_hooks, return_hooks,
+                                                                    std::vector<std::int64_t>{}, false);
+        if (!live_code->good()) {
+            // The count of translated functions is the index of the one that failed. It equals the
+            // function count when no single function is at fault.
+            const std::size_t failed = live_code->translated_functions();
+            if (failed < context.functions.size()) {
+                error_param = item_text("function", failed, context.functions[failed].name);
+            }
             return CodeModLoadError::TranslationFailed;
         }
+        mod.code = std::move(live_code);
     }
     // Cleared first so native exports from an earlier handle do not remain while the libraries are
     // reloaded.
